A slip in the Base64 alphabet, such as a repeated character, a wrong length or a "=" among the digits, can compile today and quietly corrupt presets on their way through text. Make the build reject such an alphabet, with encoding and decoding results unchanged.

The top comment says the encoder and decoder cannot disagree because the reverse table is built from the same string. That holds only if the string is sound. The loop that fills `digits` writes index `i` at the position of `kAlphabet[i]`, so a repeated character overwrites its earlier index and nothing complains. Preset files carry their state through `toBase64` and `fromBase64`, so such a slip would damage saved data without any error.

Suppose the character at index 27 were mistakenly a copy of the "B" at index 1. The byte 0x04 has the leading digit 1 and would encode as "BA==". The table would hold 27 for "B", so decoding would give 0x6C. With the new check, index 1 looks up 27, the comparison fails and the build stops. With a correct alphabet, 0x04 still becomes "BA==" and comes back as 0x04.

Comparing each character's entry in `kDigits` with its own index catches repeats directly, without a nested loop over pairs. Two cases need separate treatment. A "=" would pass the comparison although it is reserved for padding, so I reject it explicitly. Length needs its own assertion: with 63 characters, index 63 reads the terminating zero and still looks consistent, while a 65th character would simply be ignored by the loop. The size must therefore be 65, which is 64 digits plus the terminator.

I prefer `static_assert` to a runtime check in either function, because the table is already a compile-time constant and a bad alphabet is a programming mistake, not bad input. Neither function gains a new failure path. The top comment should say what its promise rests on. The round-trip tests remain the check on results; they should still pin known encodings, since an alphabet with two characters swapped is consistent with itself and passes these assertions.

@@ -1,7 +1,8 @@
 /*
  * Converts bytes to Base64 text and back, 24 bits at a time: three bytes on one side, four 6-bit
  * digits on the other. The encoder indexes the alphabet directly; the decoder looks characters up
- * in a reverse table built from that same string at compile time, so the two cannot disagree.
+ * in a reverse table built from that same string at compile time. Static assertions reject an
+ * alphabet with a repeated character, a "=" or the wrong length, so the two cannot disagree.
  * Neither direction keeps state between calls.
  */
 #include "presets/base64.h"
@@ -22,6 +23,19 @@
     return digits;
 }
 constexpr std::array<int8_t, 256> kDigits = makeDigits();
+
+// True if each of the 64 digits maps back to its own index. A repeated character fails because the
+// table keeps only its last index; "=" fails because it is reserved for padding.
+constexpr bool alphabetRoundTrips() {
+    for (int i = 0; i < 64; ++i) {
+        if (kAlphabet[i] == '=') return false;
+        if (kDigits[static_cast<unsigned char>(kAlphabet[i])] != i) return false;
+    }
+    return true;
+}
+// The size counts the terminating zero, which would otherwise pass for a missing 64th digit.
+static_assert(sizeof(kAlphabet) == 64 + 1, "the Base64 alphabet must have exactly 64 characters");
+static_assert(alphabetRoundTrips(), "the Base64 alphabet must not repeat a character or contain '='");
 
 int digitOf(char c) {
     // The cast keeps the index in 0 to 255; where char is signed, a byte such as 0xC3 would
